Recovery of an interrupted directory transaction is not safe against being interrupted itself. When only a complete staging copy and its ready marker exist, a kill or a failed rename partway through recovery can leave the copy looking unfinished, and the next run deletes it. A power cut during or soon after recovery can also undo a name change whose fallback is already gone, or bring back a stray marker. A complete copy must survive such interruptions, and a later run must be able to finish the job. Recovering a clean folder should cost no additional disk flush.

The weakest spot is the branch for `presence.staging && presence.ready`. It calls `removeTransactionFile` on `paths.readyPath` first and `renameTransactionPath` from staging to destination second. The marker is the only evidence that the staging folder is complete, so between those two calls the disk holds a complete copy that nothing vouches for. The code right below that branch says what happens to such a folder: without the marker nothing shows that the copy was finished, so it is discarded.

Take a first publication of `save/rpg1` that was cut short, with staging and marker present and neither destination nor backup. Under the present lines, recovery removes the marker and is then killed. The next run sees `staging` true and the other three flags false, removes the staging folder and goes on to the marker, which is already missing. If those removals succeed, it returns true. The caller is told that recovery succeeded, while the only complete copy of the folder is gone.

No kill is needed for this. If the rename fails for a passing reason, the first run returns false with the marker already removed, and the second run deletes the copy. A step that reports failure should leave a state from which the next attempt can still succeed, and this one does the opposite.

The remedy for the kill and for the failed rename is to swap the two calls. With the rename first, a failure leaves staging and marker as they were, and the next run tries the same publication again. A kill after the rename leaves destination and marker, which the next run handles in the `presence.destination` branch: the folder stays and the marker is removed. In the example above, `save/rpg1` therefore exists with its full content after the second run. `restoreBackup` already follows this order, and its comment gives the same reason: once the destination has its name, a failed cleanup is harmless.

Swapping the calls covers a killed process but not a power cut. The comment on `flushTransactionParent` says that a rename survives a power cut only once the parent folder has been flushed, and none of these branches flushes it. The file system may then keep the removal of the marker and lose the rename, which gives staging without a marker again. So the new `publishStaging` flushes between the rename and the removal of the marker.

The destination branch has a related gap. It treats the destination as settled and removes staging, backup and marker at once. However, the destination may have received its name from a rename just before the process was killed, and that rename may still be in memory only. Suppose destination and backup are present, recovery deletes part of the backup, and the power fails. If the rename is lost, the disk holds no destination and a damaged backup, and the next run restores that backup as if it were whole. Flushing the parent before the first removal closes this gap, because the destination's name is then on disk before its fallback disappears.

I do not want that flush on every call. `SaveMaintenance.cpp` and the package export recover save folders as a matter of routine, and the usual state is a destination with nothing beside it. In that state there is no fallback to lose, so the flush depends on whether a backup, staging folder or marker was found. The snapshot already holds those three flags, so a small `hasLeftovers` on `EntryPresence` answers the question without another probe. The three removal calls stay unconditional and in their present order, since a missing entry counts as removed.

The third gap is the stray marker at the end of the function. Its removal is not flushed either, and `DirectoryCopy.cpp` runs recovery inside its own operation, so it probably starts building a new staging folder soon afterwards. If a power cut brings the old marker back beside that unfinished folder, the next recovery takes it for a complete copy and publishes it. One flush after the marker is removed prevents this. It runs only when `presence.ready` was true, so an empty parent costs nothing more here either.

I considered making the staging-only branch more lenient, for example by publishing a staging folder that has no marker. That would hide the wrong order and also publish copies that really are incomplete, which is exactly what the marker exists to prevent. Writing the marker again after a failed rename is no better, because it does nothing for a killed process. Correct ordering needs no new state on disk, and the entry names and the marker keep their meaning.

I leave `restoreBackup` without a flush of its own. It does not remove the backup but renames it, so if a power cut undoes that rename, the backup probably stands under its old name again and the next run repeats the restore. A flush there would add a disk wait without protecting anything that cannot be redone.

One result changes for callers. If the rename in `publishStaging` succeeds and the removal of the marker then fails, the function returns false although the destination is already in place. Today a failed marker removal also returns false, but with the copy still under its staging name. The return value is the same, the folder is usable sooner, and the next run only has the marker left to clean up. `flushTransactionParent` returns nothing and a failed flush is not reported, so flushing adds no new way for recovery to fail.

A test should start from staging plus marker, kill recovery at each checkpoint around the rename and the marker removal, recover again, and require the destination with its full content and no siblings. A second case should refuse the rename once, expect false with staging and marker both still present, and then expect the next run to publish. Killing the process does not lose unflushed data, so these tests pin down the order but not the flushes. The flushes rest on the documented contract of `flushTransactionParent`, and the comments beside them have to say why they stand where they do.

@@ -3,6 +3,10 @@
  * public entry points turn a name into transaction paths, take the shared mutex and call
  * recoverInterruptedTransaction. That function probes the four sibling entries once and chooses a
  * single course of action from the snapshot. The first step that fails ends the run with false.
+ *
+ * A recovery can be interrupted as well, by a killed process or by a power cut. An entry that the
+ * next run would need to repeat a name change is therefore removed only after that change has been
+ * made and flushTransactionParent has been asked to put it on stable storage.
  */
 #include "DirectoryTransactionRecovery.h"
 
@@ -18,6 +22,9 @@
     bool backup = false;
     bool staging = false;
     bool ready = false;
+
+    // Anything beside the destination that a finished transaction would have removed.
+    bool hasLeftovers() const { return backup || staging || ready; }
 };
 
 // The link count matters for files only, since a folder's count normally differs from 1. The
@@ -51,6 +58,32 @@
     return !presence.ready || isPresentAs(paths, paths.readyPath, PathKind::RegularFile);
 }
 
+// For a destination that was never moved aside or is already published: the rest is leftovers.
+bool discardLeftovers(const DirectoryCopyTransactionPaths& paths, const EntryPresence& presence)
+{
+    // The destination may owe its name to a rename made just before the crash and not yet on
+    // stable storage. If a power cut undid that rename after the removals below, neither a whole
+    // backup nor a marked staging copy would be left to recover from. A folder without leftovers
+    // has nothing to lose and is spared the wait.
+    if (presence.hasLeftovers())
+        flushTransactionParent(paths);
+    return removeTransactionPathRecursively(paths, paths.stagingPath) &&
+           removeTransactionPathRecursively(paths, paths.backupPath) &&
+           removeTransactionPathRecursively(paths, paths.readyPath);
+}
+
+// For a complete copy whose first publication was cut short.
+bool publishStaging(const DirectoryCopyTransactionPaths& paths)
+{
+    // The marker is the only proof that the copy is complete, and staging without it is discarded.
+    // So it stays until the copy has the destination's name: a failed rename can be tried again,
+    // and a marker left behind by a crash is cleaned up as a leftover of the destination.
+    if (!renameTransactionPath(paths, paths.stagingPath, paths.destinationPath, {}))
+        return false;
+    flushTransactionParent(paths);
+    return removeTransactionFile(paths, paths.readyPath);
+}
+
 bool restoreBackup(const DirectoryCopyTransactionPaths& paths)
 {
     // The rename comes first: once the destination has its name back, a failed cleanup below
@@ -79,26 +112,25 @@
         return false;
     // Tested before the backup, because both can exist when a crash fell between publishing and
     // removing the backup. The destination then wins and the backup goes.
-    if (presence.destination) {
-        // Never moved aside, or already published: the rest is leftovers.
-        return removeTransactionPathRecursively(paths, paths.stagingPath) &&
-               removeTransactionPathRecursively(paths, paths.backupPath) &&
-               removeTransactionPathRecursively(paths, paths.readyPath);
-    }
+    if (presence.destination)
+        return discardLeftovers(paths, presence);
     if (presence.backup)
         return restoreBackup(paths);
-    if (presence.staging && presence.ready) {
-        // A complete copy whose first publication was cut short.
-        return removeTransactionFile(paths, paths.readyPath) &&
-               renameTransactionPath(paths, paths.stagingPath, paths.destinationPath, {});
-    }
+    if (presence.staging && presence.ready)
+        return publishStaging(paths);
     // Without the marker nothing shows that the copy was finished, so it is discarded and not
     // published.
     if (presence.staging) {
         if (!removeTransactionPathRecursively(paths, paths.stagingPath))
             return false;
     }
-    return removeTransactionPathRecursively(paths, paths.readyPath);
+    if (!removeTransactionPathRecursively(paths, paths.readyPath))
+        return false;
+    // The caller may start a new copy right away. A stray marker that came back after a power cut
+    // would then vouch for an unfinished staging folder.
+    if (presence.ready)
+        flushTransactionParent(paths);
+    return true;
 }
 
 bool File::recoverDirectoryTransaction(std::string_view path)
